The catalog source tests only parse text that is already in memory. ReadCatalogSource, which takes a path, is not exercised here at all, so a mistake in how it loads a file, such as a lost byte order mark or a shifted line number, would pass unnoticed. Please cover reading from disk. The well-formed sample should give the same messages from a file as from memory, with every field equal, and each single-fault sample should give one error naming the file, the line and the fault. The existing in-memory checks must stay, and the tests should leave no files behind.

The header of the catalog module declares two entry points: ParseCatalogSource, which takes the content and a file name for its messages, and ReadCatalogSource, which takes only a path. The tests bring in only the first with a using declaration, and both the well-formed sample and the faulty ones go through it. The step from a file on disk to the parser is therefore untested here. That step is where bytes can change, because it involves opening the file, possibly translating line ends, and choosing the name that goes into the error texts.

The samples already in the tests suit this purpose well. The good one starts with the byte order mark \xEF\xBB\xBF, mixes \r\n with \n, has a line of blanks only, and ends with 亮度 and no final line feed. A reader that drops the last unterminated line or mishandles the first three bytes would fail on exactly this text. So I reuse the samples instead of writing new ones. To do that, the literal in the first test needs a name, source, and the ParseCatalogSource call moves below it with the same "test.txt" argument.

Writing, reading and removing the file belongs in one small helper, ReadFromDisk, because both tests need it. It opens the stream with std::ios::binary, since a text-mode stream on Windows would turn each \n into \r\n and the file would no longer hold the bytes that the in-memory call receives. It checks the stream after close, so a full or read-only temporary directory shows up as "cannot write" with the path and not only as a puzzling parser failure. It removes the file before it returns, so a failing ASSERT in the calling test cannot leave the file behind. For the directory I use ::testing::TempDir(), because the test library already provides it, and the CatalogSourceTest_ prefix keeps the names apart from those of other tests. The two tests also use different names, good.txt and x.txt, so they do not collide if they run in separate processes at once.

For the good sample I compare the file result with the in-memory result field by field: category, number, language, text and line. I could repeat the literal expectations, but the existing checks already pin several in-memory values, and comparing the two results states the actual requirement, which is that the source of the bytes makes no difference. For the last message, for instance, the test today establishes language 2052 and text 亮度 from memory only. With the comparison, the message read from the file must have that same language and text, and the same line number too. The sizes are asserted first, so the loop cannot index past the end of the shorter vector.

The faulty samples need a slightly different check. The in-memory check uses rfind(expected, 0), which requires the error to start with the expectation. Take "[1033]\n4-1\ttext\n" with the expectation "x.txt:2: bad message key '4-1'". From memory the error starts with that text, so rfind returns 0. From a file in /tmp/ the error probably starts with /tmp/CatalogSourceTest_x.txt:2:, so the same prefix test would fail, while find locates the expectation at position 23. Because the temporary name ends in x.txt, searching with find still pins the end of the file name, the line and the fault text.

That search deliberately leaves one thing open: whether the error carries the whole path or just the last component. The header only promises "file:line: what is wrong", so the test should not settle more than that. The in-memory prefix check stays exactly as it is, and the file result must also hold exactly one error.

I leave out a path that does not exist. The declaration does not say what ReadCatalogSource reports then, and a guessed message would be a poor thing to pin down. Apart from the standard headers for the stream, std::remove, std::string and std::size_t, nothing else has to change.

@@ -1,13 +1,37 @@
 // Reading catalog sources: what is kept verbatim and what is refused, with
-// the place of every fault.
+// the place of every fault, whether the source is in memory or in a file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "catalog/CatalogSource.h"
 
 using expert::catalog::ParseCatalogSource;
+using expert::catalog::ReadCatalogSource;
+using expert::catalog::SourceParseResult;
+
+namespace {
+
+// Puts the source into a temporary file byte for byte, reads it through
+// ReadCatalogSource and removes the file.
+SourceParseResult ReadFromDisk(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + "CatalogSourceTest_" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  auto result = ReadCatalogSource(path);
+  std::remove(path.c_str());
+  return result;
+}
+
+}  // namespace
 
 TEST(CatalogSource, ReadsSectionsMessagesAndEscapes) {
-  const auto result = ParseCatalogSource(
+  const char* const source =
       "\xEF\xBB\xBF# comment\r\n"
       "\n"
       "   \t\n"
@@ -18,8 +42,8 @@
       "  # indented comment\n"
       "4/0\t\n"
       "[2052]\n"
-      "4/73\t亮度",
-      "test.txt");
+      "4/73\t亮度";
+  const auto result = ParseCatalogSource(source, "test.txt");
   ASSERT_TRUE(result.ok()) << result.errors.front();
   ASSERT_EQ(result.messages.size(), 5u);
   EXPECT_EQ(result.messages[0].text, "Brightness");
@@ -32,6 +56,18 @@
   EXPECT_EQ(result.messages[3].text, "");
   EXPECT_EQ(result.messages[4].language, 2052);
   EXPECT_EQ(result.messages[4].text, "亮度");
+
+  // The same bytes in a file give the same messages.
+  const auto fromFile = ReadFromDisk("good.txt", source);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.errors.front();
+  ASSERT_EQ(fromFile.messages.size(), result.messages.size());
+  for (std::size_t i = 0; i < result.messages.size(); ++i) {
+    EXPECT_EQ(fromFile.messages[i].category, result.messages[i].category) << i;
+    EXPECT_EQ(fromFile.messages[i].number, result.messages[i].number) << i;
+    EXPECT_EQ(fromFile.messages[i].language, result.messages[i].language) << i;
+    EXPECT_EQ(fromFile.messages[i].text, result.messages[i].text) << i;
+    EXPECT_EQ(fromFile.messages[i].line, result.messages[i].line) << i;
+  }
 }
 
 TEST(CatalogSource, ReportsEveryFaultWithFileAndLine) {
@@ -57,6 +93,10 @@
     // rfind at position 0 is a prefix test, so a short expectation such as "bad message key"
     // leaves the rest of the message unchecked.
     EXPECT_EQ(result.errors[0].rfind(expected, 0), 0u) << result.errors[0];
+    // From a file, a directory may precede the name, so the expectation can stand further in.
+    const auto fromFile = ReadFromDisk("x.txt", source);
+    ASSERT_EQ(fromFile.errors.size(), 1u) << source;
+    EXPECT_NE(fromFile.errors[0].find(expected), std::string::npos) << fromFile.errors[0];
   }
   // The same message in two languages is no fault.
   EXPECT_TRUE(ParseCatalogSource("[1033]\n4/1\tone\n[2052]\n4/1\tyi\n", "x.txt").ok());
